The window picture test sets up the main window and the four windows shown over it separately, repeating the border style, the size and the colour, so a change to the layout has to be made twice. The check of the saved picture then converts the window colours to the picture's byte order by hand, with masks and shifts in every comparison. Describe the five windows once, and let the checks compare colours in the form the windows are given them. The layout, the points checked and the colours expected there must stay as they are.

The case that runs on the display builds five windows in two places. The main window gets bsNone, SetBounds(0, 0, 200, 150) and kColours[0]. The loop over k from 1 to 4 then gives each later window bsNone, SetBounds(20 * k, 20 * k, 200, 150) and kColours[k]. The main window is simply the same rule with k equal to 0, but the code does not say so. Someone who changes the size in one place and not the other gets a picture in which the checked points no longer mean what their messages claim.

I want one function that makes a form into window k of the five, called for the main window with 0 and for the others with their loop index. LayOutWindow takes the form and the index and sets the three properties in the order used today: border style, bounds, colour. The forms are still created where they are now, because the main one goes through Application->CreateForm and the others are created with new and owned by Application. That difference is real, so I keep it out of the helper.

The numbers 20, 200 and 150 become kStep, kWidth and kHeight, next to the colours. The loop bound 5 is really the number of entries in kColours, so I derive kWindows from the array with std::size. With that, a colour appended to the array also makes a window, and the loop cannot run past the end if one is taken away. std::size calls for the iterator header, which I include directly. The cast to int keeps the loop comparison between two signed values, and the layer's headers already write sizes as int in the same way.

The second awkward part is the comparison. A TColor is 0x00BBGGRR, while a QImage pixel is 0xAARRGGBB. Today shown masks off the alpha byte, and rgb swaps red and blue of the expected colour, so each of the seven checks has to wrap its expectation in rgb. The swap is spelled with three masks and two shifts, although the graphics header already declares RGB, which builds a TColor from red, green and blue.

I convert the pixel instead of the expectation. shown reads the pixel, takes its parts with qRed, qGreen and qBlue, and returns RGB of them. The alpha byte drops out because nothing asks for it, just as the mask drops it now. The expected side of each check is then a plain kColours entry, the same value the window was given. The conversion happens in one place, and the rgb lambda has no use left.

Take the point (5, 5), where only the main window lies. Its colour is 0x0000FF, which is red, so a correct picture holds the pixel 0xFFFF0000. At present shown gives 0xFF0000 and rgb turns 0x0000FF into 0xFF0000, and the two agree. With the new lambda, RGB(255, 0, 0) gives 0x0000FF, which equals kColours[0] directly. At (230, 70) the fourth window is expected on top. It covers x from 60 up to 260 and y from 60 up to 210, while the fifth starts at y 80. Its colour 0x00FFFF appears as the pixel 0xFFFFFF00; today both sides become 0xFFFF00, and afterwards both are 0x00FFFF.

I considered computing the expected window at each point from kStep, kWidth and kHeight, or having the checks search for the window whose colour is shown. The first would let a mistake in the layout rule move the windows and the expectations together, so the test would prove less. The second would report only an index, or no match, when it fails, and would hide the colour actually found. Literal points and explicit indices keep the checks independent of the helper, so I leave all seven with the messages they carry.

Exchanging red and blue is one-to-one on the 24 colour bits, so two values are equal after the change exactly when they are equal before it. No check becomes looser or stricter. The visible difference is in a failure report: the two numbers printed are in TColor order rather than picture order, which makes them directly comparable with the constants in kColours.

No new case is needed, because the existing one already pins the result: two points where a single window lies, and five where windows overlap. The test that saves the picture and the test that reads it share kColours as before. What deserves care is that window 0 still lands at (0, 0), which it does since kStep * 0 is 0, and that the four later windows are still collected in the order in which they are to be shown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // shown over it one after the other, each a little lower and to the right.
 constexpr TColor kColours[] = {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(0x00FFFF),
                                TColor(0xFF00FF)};
+constexpr int kWindows = static_cast<int>(std::size(kColours));
+// How far each lies to the right of the one before it, and below it.
+constexpr int kStep = 20;
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+
+// Makes `form` window k of the five; the main window is window 0.
+void LayOutWindow(TForm* form, int k) {
+  form->BorderStyle = bsNone;
+  form->SetBounds(kStep * k, kStep * k, kWidth, kHeight);
+  form->Color = kColours[k];
+}
 
 // Run on the X display only, by the case below: ends when the picture is saved.
 TEST(WindowPictureOnDisplay, ShowsFiveWindowsAndWaitsForThePicture) {
@@ -30,15 +43,11 @@
   EnsureApplication();
   TForm* main = nullptr;
   Application->CreateForm(main);
-  main->BorderStyle = bsNone;
-  main->SetBounds(0, 0, 200, 150);
-  main->Color = kColours[0];
+  LayOutWindow(main, 0);
   std::vector<TForm*> later;
-  for (int k = 1; k < 5; ++k) {
+  for (int k = 1; k < kWindows; ++k) {
     auto* f = new TForm(Application);
-    f->BorderStyle = bsNone;
-    f->SetBounds(20 * k, 20 * k, 200, 150);
-    f->Color = kColours[k];
+    LayOutWindow(f, k);
     later.push_back(f);
   }
   // Once the main window is up, as a splash is shown over it.
@@ -61,17 +70,21 @@
                    "WindowPictureOnDisplay.*");
   QImage screen(QString::fromStdString(file));
   ASSERT_FALSE(screen.isNull()) << out;
-  auto shown = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFFu; };
-  auto rgb = [](TColor c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); };
+  // The colour at a point of the picture, as the windows are given theirs: a
+  // TColor has red in its low byte, where a pixel has blue.
+  auto shown = [&](int x, int y) {
+    const QRgb pixel = screen.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  };
   // Where one window alone lies: its own colour.
-  EXPECT_EQ(shown(5, 5), rgb(kColours[0]));
-  EXPECT_EQ(shown(270, 220), rgb(kColours[4]));
+  EXPECT_EQ(shown(5, 5), kColours[0]);
+  EXPECT_EQ(shown(270, 220), kColours[4]);
   // Where they overlap, each lies over the ones shown before it.
-  EXPECT_EQ(shown(230, 70), rgb(kColours[3])) << "the fourth over the third";
-  EXPECT_EQ(shown(250, 150), rgb(kColours[4])) << "the fifth over the fourth";
-  EXPECT_EQ(shown(210, 160), rgb(kColours[4])) << "the fifth over the second to the fourth";
-  EXPECT_EQ(shown(100, 100), rgb(kColours[4])) << "the fifth over all";
-  EXPECT_EQ(shown(30, 30), rgb(kColours[1])) << "the second over the main window";
+  EXPECT_EQ(shown(230, 70), kColours[3]) << "the fourth over the third";
+  EXPECT_EQ(shown(250, 150), kColours[4]) << "the fifth over the fourth";
+  EXPECT_EQ(shown(210, 160), kColours[4]) << "the fifth over the second to the fourth";
+  EXPECT_EQ(shown(100, 100), kColours[4]) << "the fifth over all";
+  EXPECT_EQ(shown(30, 30), kColours[1]) << "the second over the main window";
 }
 
 }  // namespace
